The simulated adapter answers I2C_FUNCS with I2C_FUNC_SMBUS_EMUL. That set includes process calls, SMBus block writes, and I2C block reads and writes. An I2C_SMBUS request for any of these is nevertheless refused with EOPNOTSUPP, so code that checks the functions first and then relies on them fails on the simulator although it would work on the unit. These requests should reach the chip as the messages the kernel's emulation sends, and hand back what the chip answers. Block lengths above I2C_SMBUS_BLOCK_MAX should give EINVAL. SMBus block reads, which are not advertised, stay refused.

The I2C_FUNCS branch stores I2C_FUNC_I2C, I2C_FUNC_10BIT_ADDR and I2C_FUNC_SMBUS_EMUL. The last of these is a composite from the kernel headers. Besides quick, byte, byte data and word data, it contains the bits for the process call, the SMBus block write, and the I2C block read and write. A program that follows the kernel's advice and tests these bits before using them gets a yes from the simulator.

The I2C_SMBUS branch does not keep that promise. The switch on args->size in smbus ends in a default that returns -EOPNOTSUPP, and I2C_SMBUS_PROC_CALL, I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_I2C_BLOCK_DATA all land there. The refusal comes before adapter_.transfer is called, so the chip sees nothing. The two ioctls of one adapter contradict each other.

There are two ways to make them agree. I could replace I2C_FUNC_SMBUS_EMUL with a shorter list of bits, which is less code. But then the simulator would describe a weaker adapter than one that uses the kernel's emulation, and a program would take a different path on the simulator than on the unit. The adapter's stated contract is that SMBus requests reach the chips as the messages the kernel would put on the wire, so I carry out the missing requests and leave the reported value alone.

The SMBus block read needs a separate decision. It shares I2C_SMBUS_BLOCK_DATA with the block write and differs only in read_write. The chip itself says how long the answer is, which needs an adapter that understands I2C_M_RECV_LEN, and I2C_FUNC_SMBUS_EMUL does not contain its bit. I therefore keep -EOPNOTSUPP for that direction, now as an explicit check in the case. A comment beside I2C_FUNCS records the reason.

The same composite also carries the PEC bit. Packet error checking is not a size in an I2C_SMBUS request but a mode chosen through an ioctl of its own, and it would alter the bytes of every SMBus message. That is a different piece of work, so I leave it alone here. The comment beside I2C_FUNCS lists the requests that smbus carries out and makes no claim about PEC.

The buffers have to grow first. Today out has three bytes and in has two, which is enough for a command and a word. The longest new message is the SMBus block write: a command byte, a length byte and up to I2C_SMBUS_BLOCK_MAX data bytes. So out becomes I2C_SMBUS_BLOCK_MAX + 2 bytes long. The longest read is one I2C block, so in becomes I2C_SMBUS_BLOCK_MAX bytes long. Both still start zeroed apart from the command.

The two block kinds look alike in the request but not on the wire. In both, block[0] is the length and the data starts at block[1]. The SMBus block write sends the length as a byte of its own, while the I2C block write does not. Take command 0x10 with a block of 02 aa bb. Under the present lines both kinds return -EOPNOTSUPP. Under the new lines the SMBus kind sends the four bytes 10 02 aa bb, and the I2C kind sends the three bytes 10 aa bb.

This distinction matters for the simulated register chips. As I know sim_i2c_reg_device, it takes the first byte of a write as the register pointer and the rest as register values. An SMBus block write therefore puts the length into the first register, and an I2C block write does not. Driver code that picks the wrong kind should show that mistake on the simulator, so the two cases must not be merged into one.

An I2C block read follows the pattern of the existing register read: a one-byte write of the command, then a read of block[0] bytes, both in one transfer. After success the bytes are copied to block[1] onwards, and block[0] keeps the length the caller asked for. Because the write and the read share a transfer, the fault set by fail_reads_of should probably apply to it as it does to the byte and word reads.

The process call always has both halves, so its messages do not depend on read_write. It sends the command and a word, then reads a word back. With command 0x20 and word 0x1234, the present lines return -EOPNOTSUPP and leave the word as it was. The new lines send 20 34 12, and if the chip answers 78 56, the word becomes 0x5678. The answer has to be stored even when read_write says write, so the present condition, read && args->data, cannot cover every size any more.

For that reason the storing of results becomes a switch on args->size. Word data is stored only for a read, the process call always, and an I2C block only for a read. Byte and byte data keep the test on both read and args->data, because a plain byte read with no data pointer currently succeeds and I do not want to change that. Quick requests and SMBus block writes store nothing. The early return for a negative rc stays in front of the switch, so a failed transfer leaves the caller's data untouched.

Four places now need the low-byte-first order for sending or storing a word, so I put it into two small helpers, put_word and get_word. The word write used to fill out[1] and out[2] from the word and then overwrite out[1] for a byte write. It now chooses one or the other. The bytes sent are the same in both cases, because a byte write passes a length of n + 1, which is 2, and out[2] never left the buffer.

Lengths need a check because block[0] is a byte and can hold up to 255. A length above I2C_SMBUS_BLOCK_MAX returns -EINVAL before the copy and before the transfer, so nothing goes on the bus. A length of exactly 32 is accepted. A length of 0 is also accepted: the I2C block write then sends only the command, and the read asks for an empty answer. A request without data gets -EINVAL, as the byte data and word data cases already do.

Tests should pin the wire bytes through log_text, because that is where the two block kinds differ. For a chip at 0x48, the example writes should log "W 48: 10 02 aa bb" and "W 48: 10 aa bb". A process call issued with I2C_SMBUS_WRITE should still return the answered word. Further cases worth having are an I2C block read that leaves block[0] unchanged, lengths of 32 and 33, and an SMBus block read that still gives EOPNOTSUPP.

@@ -23,6 +23,16 @@
 // The kernel's own limit for one message of I2C_RDWR.
 constexpr size_t kMaxMessageLen = 8192;
 
+// SMBus words go low byte first, so word 0x1234 is sent as 0x34, then 0x12.
+void put_word(__u8 *out, __u16 word)
+{
+    out[0] = static_cast<__u8>(word & 0xff);
+    out[1] = static_cast<__u8>(word >> 8);
+}
+
+// The reverse: bytes {0x34, 0x12} give word 0x1234.
+__u16 get_word(const __u8 *in) { return static_cast<__u16>(in[0] | (in[1] << 8)); }
+
 // One of these exists for each open of the adapter. addr_ and ten_bit_ belong to that open; ioctl
 // sets them and make_msg stamps them on each message it builds.
 class adapter_file final : public sim_open_file
@@ -68,6 +78,9 @@
         // A non-null argument turns on 10-bit addressing for messages made from now on.
         case I2C_TENBIT: ten_bit_ = arg != nullptr; return 0;
         case I2C_FUNCS:
+            // Of the requests in I2C_FUNC_SMBUS_EMUL, smbus carries out quick, byte, byte data, word
+            // data, process call, SMBus block write, and I2C block read and write. The SMBus block
+            // read is not part of that set, and smbus refuses it.
             *static_cast<unsigned long *>(arg) = I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR | I2C_FUNC_SMBUS_EMUL;
             return 0;
         case I2C_RDWR: return rdwr(static_cast<struct i2c_rdwr_ioctl_data *>(arg));
@@ -109,9 +122,11 @@
         if (!args)
             return -EINVAL;
         const bool read = args->read_write == I2C_SMBUS_READ;
-        // out holds the command byte and then up to two data bytes; in receives up to two bytes.
-        __u8 out[3] = {args->command, 0, 0};
-        __u8 in[2] = {};
+        // out holds the command byte and then the data bytes. The longest message is an SMBus block
+        // write, which has a length byte between the command and the block. in receives at most one
+        // block.
+        __u8 out[I2C_SMBUS_BLOCK_MAX + 2] = {args->command};
+        __u8 in[I2C_SMBUS_BLOCK_MAX] = {};
         struct i2c_msg msgs[2];
         size_t count = 0;
         switch (args->size) {
@@ -130,12 +145,50 @@
                 msgs[count++] = make_msg(0, 1, out);
                 msgs[count++] = make_msg(I2C_M_RD, n, in);
             } else {
-                // Words go low byte first, so word 0x1234 sends the command, then 0x34, then 0x12.
-                // For a byte write, out[1] is then replaced by data->byte.
-                out[1] = static_cast<__u8>(args->data->word & 0xff);
-                out[2] = static_cast<__u8>(args->data->word >> 8);
                 if (n == 1)
                     out[1] = args->data->byte;
+                else
+                    put_word(out + 1, args->data->word);
+                msgs[count++] = make_msg(0, n + 1, out);
+            }
+            break;
+        }
+        case I2C_SMBUS_PROC_CALL:
+            if (!args->data)
+                return -EINVAL;
+            // A process call sends a word and reads one back in the same transfer, whatever
+            // read_write says.
+            put_word(out + 1, args->data->word);
+            msgs[count++] = make_msg(0, 3, out);
+            msgs[count++] = make_msg(I2C_M_RD, 2, in);
+            break;
+        case I2C_SMBUS_BLOCK_DATA: {
+            // In a block read the chip gives the length, which takes an adapter that handles
+            // I2C_M_RECV_LEN. I2C_FUNCS does not offer it.
+            if (read)
+                return -EOPNOTSUPP;
+            if (!args->data)
+                return -EINVAL;
+            const size_t n = args->data->block[0];
+            if (n > I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            // The length in block[0] is sent too, between the command and the data.
+            std::copy_n(args->data->block, n + 1, out + 1);
+            msgs[count++] = make_msg(0, n + 2, out);
+            break;
+        }
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            if (!args->data)
+                return -EINVAL;
+            // Here block[0] only tells the adapter the length; it is not sent.
+            const size_t n = args->data->block[0];
+            if (n > I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            if (read) {
+                msgs[count++] = make_msg(0, 1, out);
+                msgs[count++] = make_msg(I2C_M_RD, n, in);
+            } else {
+                std::copy_n(args->data->block + 1, n, out + 1);
                 msgs[count++] = make_msg(0, n + 1, out);
             }
             break;
@@ -146,12 +199,25 @@
         int rc = adapter_.transfer(msgs, count, true);
         if (rc < 0)
             return rc;
-        if (read && args->data) {
-            // An in of {0x34, 0x12} reads back as word 0x1234. A quick read stores nothing.
-            if (args->size == I2C_SMBUS_WORD_DATA)
-                args->data->word = static_cast<__u16>(in[0] | (in[1] << 8));
-            else if (args->size != I2C_SMBUS_QUICK)
+        switch (args->size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            if (read && args->data)
                 args->data->byte = in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            if (read)
+                args->data->word = get_word(in);
+            break;
+        // A process call always has an answer.
+        case I2C_SMBUS_PROC_CALL: args->data->word = get_word(in); break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // block[0] keeps the length that was asked for.
+            if (read)
+                std::copy_n(in, args->data->block[0], args->data->block + 1);
+            break;
+        // Quick requests and SMBus block writes store nothing.
+        default: break;
         }
         // The SMBus path returns 0 on success, not the message count.
         return 0;
